bench_stall measures each case once and says nothing about when its longest gap happened, so a stall that shows up only now and then is easy to miss and hard to trace. It also ignores the time before the first heartbeat, so a stall right at the start goes uncounted. Count that time, and show when the longest gap began. Let `--rounds N` repeat the cases, with one line per case covering all its rounds, and let a repeatable `--case NAME` pick cases. An unknown option or name, a bad count, or a run that measures nothing should exit 2. Without options, each case still runs once.

The bench exists to catch moments when the event loop stands still, and it has two weaknesses in that job. It takes a single sample of each case, and it discards the first stretch of every sample. The output also gives the length of the longest gap but no hint of which part of the transfer caused it.

The discarded stretch comes from `Heartbeat::reset()`, which sets `m_last` to -1. The timeout handler computes a gap only when `m_last >= 0`, so the first tick after a reset merely stores its own time. Whatever happened between the reset and that tick leaves no trace in `m_longest` or in `m_over5`.

This matters most for the host scan. The probe opens its socket on first use, and `sendProbes()` sends the first probe at once, before control returns to the event loop. All of that work falls between the reset and the first tick, so it is precisely the part that the heartbeat cannot report today.

Suppose opening the socket blocked for 30 ms and every later tick came on time. Under the present lines the first tick finds `m_last` at -1 and records nothing, the longest gap is about 1 ms, and the verdict is yes. With `m_last` set to the time of the reset, the same tick sees a gap of at least 30 ms that began at 0 ms. The verdict becomes NO and the exit code is 1.

I keep the `m_last >= 0` check and the initial value of -1, because they still cover the time between constructing the heartbeat and its first tick. Only `reset()` changes its starting point. It also stores that point in a new `m_start`, so that the beginning of the longest gap can be given relative to the start of the round.

The starting time is what makes a long gap traceable. The transfer has a connect limit of 2000 ms and a reply limit of 5000 ms. A gap that begins near 5000 ms with a silent host therefore points at the code that handles the time-out, while one that begins near 70 ms, at the update timer's first tick, points at the start of the fetch. The time has to be taken together with the gap, so the handler replaces `std::max` with a comparison that stores both values.

For repetition I want each round to be a complete run of the case, with its own simulator, rather than several notifications sent to one simulator. The present body already starts a `Host` for each case, so a fresh one per round gives every round the same conditions as today's single run. Whether each fault mode behaves the same on a second notification to one simulator would have to be checked, and this way the question does not arise.

The figures of a case are now carried by a small `Measurement`, which can absorb another round. The longest gap and its starting time must come from the same round, so they are replaced together. The end time keeps the slowest round, while the gaps over 5 ms and the beats are summed. The ways in which rounds ended are kept as a list without duplicates, because a case that imports in one round and fails in another should show both.

As a second example, take the silent host over three rounds whose longest gaps are 3 ms, 24 ms and 4 ms, the second one beginning at 5001 ms. A present run that happens to see the first of these prints 3.00 and says yes. With three rounds the line shows 24.00 with 5001 beside it, and the final answer is NO. The round that exceeds the limit cannot be hidden by the quieter ones, because the limit is tested against the maximum and not against an average.

The loop body becomes a lambda that adds one round to a total and returns 0, or the exit code 2 that the body already returns when no transfer ends. The scan block becomes a second lambda of the same form. I make the scan an entry in the case list, with an empty fault to mark it, so that choosing, repeating, printing and judging happen in one loop. The alternative is a separate copy of that logic for the scan, which would easily drift from the first.

The options need a little strictness. Names are matched exactly against the list, and an unknown one is refused with the valid names, because a typing mistake must not end in a cheerful yes. A count that is not a whole number, or is below 1, is refused as well. I use `QCommandLineParser::parse` rather than `process`, since `process` would exit by itself with 1 on a bad option, and 1 already means that a gap was too long here.

One more case follows from choosing. The lookup of a name that is never answered is skipped when the silent resolver cannot be put in place. If that is the only case chosen, nothing has been measured, yet `allUnder` still has its initial value of true. The program then has to say that nothing was measured and return 2. In a run of the whole list this cannot happen, because the scan uses the loopback address and is not skipped.

The output changes slightly even without options, as there is one more column for the start of the longest gap. The order of the cases stays as it is, whatever order the names are given in. The comments at the top of the file and above `Heartbeat` have to follow, since they describe the printed columns and what counts as a gap.

What should be pinned down is mostly visible by running the bench. Without options there is one line for each case. With `--rounds 3` the number of lines is the same and the beats are roughly three times as many. `--case "scan probes"` prints that line alone, and an unknown name or a count of 0 exits with 2. A deliberate sleep placed right after a reset is the check for the first gap: it must now show up with a start of about 0 ms.

@@ -3,9 +3,13 @@
 // a 1 ms heartbeat timer whose gaps are recorded, and the scoring-host
 // simulator in each of its fault modes; also a host given by a name that the
 // resolver never answers, and a host scan's probes. Every gap must stay
-// under 20 ms. Prints one line per case (the longest gap, how many gaps were
-// over 5 ms, the time from the notification to the transfer's end, the beats
-// counted, how it ended); exits 1 when a gap was longer.
+// under 20 ms. Prints one line per case (the longest gap, how long after the
+// case's start it began, how many gaps were over 5 ms, the time from the
+// notification to the transfer's end, the beats counted, how it ended); exits
+// 1 when a gap was longer, 2 when the measuring itself failed.
+// To chase a gap: --rounds N runs each case N times, its line then giving the
+// longest gap and the slowest end among them and the sums of the counts;
+// --case NAME, which may be repeated, runs only the cases named.
 //   unshare -n sh -c 'ip link set lo up && build/bin/bench_stall'
 // It enters network and mount namespaces of its own (root, or a user
 // namespace), so the silent resolver it puts in place touches nothing else.
@@ -18,6 +22,7 @@
 #include "support/OwnNetwork.h"
 #include "support/RecordBuilder.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,7 +50,38 @@
     }
 };
 
-// A 1 ms timer; the longest time between two of its ticks since reset().
+// The figures of one round of a case, or of several added up.
+struct Measurement
+{
+    double longestMs = 0;
+    double beganMs = 0; // the longest gap's start, from the start of its round
+    int over5 = 0;
+    qint64 endedMs = 0; // the slowest round's
+    long beats = 0;
+    QStringList endings; // each different one once
+
+    void add(const Measurement &round)
+    {
+        if (round.longestMs > longestMs) {
+            longestMs = round.longestMs;
+            beganMs = round.beganMs;
+        }
+        over5 += round.over5;
+        endedMs = std::max(endedMs, round.endedMs);
+        beats += round.beats;
+        for (const QString &ending : round.endings)
+            if (!endings.contains(ending))
+                endings.append(ending);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%-22s %10.2f %8.0f %8d %9lld %6ld  %s\n", name, longestMs, beganMs, over5,
+                    static_cast<long long>(endedMs), beats, qPrintable(endings.join(QStringLiteral(" / "))));
+    }
+};
+
+// A 1 ms timer; the longest time from reset() or one of its ticks to the next
+// tick, and when that gap began.
 class Heartbeat
 {
 public:
@@ -57,7 +93,10 @@
             const qint64 now = m_clock.nsecsElapsed();
             if (m_last >= 0) {
                 const qint64 gap = now - m_last;
-                m_longest = std::max(m_longest, gap);
+                if (gap > m_longest) {
+                    m_longest = gap;
+                    m_longestBegan = m_last - m_start;
+                }
                 if (gap > 5'000'000)
                     ++m_over5;
             }
@@ -69,20 +108,27 @@
     }
     void reset()
     {
-        m_last = -1;
+        m_start = m_clock.nsecsElapsed();
+        m_last = m_start;
         m_longest = 0;
+        m_longestBegan = 0;
         m_over5 = 0;
         m_beats = 0;
     }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
-    int over5() const { return m_over5; }
-    long beats() const { return m_beats; }
+    // The round since reset(), which ended after `endedMs` as `ending` says.
+    Measurement measured(qint64 endedMs, const QString &ending) const
+    {
+        return {static_cast<double>(m_longest) / 1e6, static_cast<double>(m_longestBegan) / 1e6, m_over5, endedMs,
+                m_beats, {ending}};
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_start = 0;
     qint64 m_last = -1;
     qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
     int m_over5 = 0;
     long m_beats = 0;
 };
@@ -132,9 +178,42 @@
 struct Case
 {
     const char *name;
-    QString fault;
+    QString fault;   // the simulator's; empty for the host scan, which has none
     QString address; // field 4 of the notification
 };
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 1;
+    QStringList names; // empty: every case
+
+    bool wants(const Case &c) const { return names.isEmpty() || names.contains(QString::fromLatin1(c.name)); }
+};
+
+// Empty when `options` could be filled in, otherwise what is wrong.
+QString readOptions(const QStringList &arguments, const QList<Case> &cases, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs of each case."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption only(QStringLiteral("case"), QStringLiteral("A case to run."), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, only});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        return QStringLiteral("--rounds takes a whole number from 1 up");
+    options.names = parser.values(only);
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+    for (const QString &name : options.names)
+        if (!known.contains(name))
+            return QStringLiteral("no case \"%1\" among: %2").arg(name, known.join(QStringLiteral(", ")));
+    return {};
+}
 
 } // namespace
 
@@ -181,16 +260,18 @@
         {"slow drip", QStringLiteral("drip:100"), loopback},
         {"huge length", QStringLiteral("huge-length"), loopback},
         {"name not resolved", QStringLiteral("none"), QStringLiteral("silent-resolver.example")},
+        {"scan probes", QString(), loopback},
     };
-
-    std::printf("%-22s %10s %8s %9s %6s  %s\n", "case", "longest ms", "> 5 ms", "ended ms", "beats", "how it ended");
-    bool allUnder = true;
-    for (const Case &c : cases) {
-        if (c.address != loopback && (!resolver || !resolver->problem().isEmpty())) {
-            std::printf("%-22s skipped: %s\n", c.name,
-                        qPrintable(resolver ? resolver->problem() : QStringLiteral("no namespaces: ") + mounts));
-            continue;
-        }
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), cases, options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+
+    // One round with a simulator of its own, added to `total`; 0, or the
+    // program's exit code when the round failed.
+    const auto measureCase = [&](const Case &c, Measurement &total) {
         Host host({QStringLiteral("--name"), QStringLiteral("STALL"), QStringLiteral("--bind"), loopback,
                    QStringLiteral("--target"), loopback, QStringLiteral("--address"), c.address,
                    QStringLiteral("--notify-port"), QString::number(listenPort), QStringLiteral("--xfer-port"),
@@ -215,14 +296,12 @@
         }
         const qint64 busyMs = busy.elapsed();
         runFor(100);
-        allUnder &= heartbeat.longestMs() < LimitMs;
-        std::printf("%-22s %10.2f %8d %9lld %6ld  %s\n", c.name, heartbeat.longestMs(), heartbeat.over5(),
-                    static_cast<long long>(busyMs), heartbeat.beats(),
-                    qPrintable(reports.reports == 0 ? QStringLiteral("imported") : reports.text));
-    }
+        total.add(heartbeat.measured(busyMs, reports.reports == 0 ? QStringLiteral("imported") : reports.text));
+        return 0;
+    };
 
     // A host scan's three probes and their pauses, to a socket nobody reads.
-    {
+    const auto measureScan = [&](Measurement &total) {
         DiscoveryProbe::Seams probeSeams;
         probeSeams.destination = QHostAddress::LocalHost;
         probeSeams.port = BenchSupport::freeUdpPort();
@@ -234,9 +313,33 @@
         runUntil([&] { return !probe.isSending(); }, 2000);
         const qint64 scanMs = scan.elapsed();
         runFor(50);
-        allUnder &= heartbeat.longestMs() < LimitMs;
-        std::printf("%-22s %10.2f %8d %9lld %6ld  %s\n", "scan probes", heartbeat.longestMs(), heartbeat.over5(),
-                    static_cast<long long>(scanMs), heartbeat.beats(), "three probes sent");
+        total.add(heartbeat.measured(scanMs, QStringLiteral("three probes sent")));
+        return 0;
+    };
+
+    std::printf("%-22s %10s %8s %8s %9s %6s  %s\n", "case", "longest ms", "began ms", "> 5 ms", "ended ms", "beats",
+                "how it ended");
+    bool allUnder = true;
+    int casesMeasured = 0;
+    for (const Case &c : cases) {
+        if (!options.wants(c))
+            continue;
+        if (c.address != loopback && (!resolver || !resolver->problem().isEmpty())) {
+            std::printf("%-22s skipped: %s\n", c.name,
+                        qPrintable(resolver ? resolver->problem() : QStringLiteral("no namespaces: ") + mounts));
+            continue;
+        }
+        Measurement total;
+        for (int round = 0; round < options.rounds; ++round)
+            if (const int failed = c.fault.isEmpty() ? measureScan(total) : measureCase(c, total))
+                return failed;
+        total.print(c.name);
+        allUnder &= total.longestMs < LimitMs;
+        ++casesMeasured;
+    }
+    if (casesMeasured == 0) {
+        std::fprintf(stderr, "nothing was measured\n");
+        return 2;
     }
 
     std::printf("every gap under %lld ms: %s\n", static_cast<long long>(LimitMs), allUnder ? "yes" : "NO");
